The test for a PathResolver built without folders of its own checks only HOME. Nothing there confirms that XDG_DATA_HOME and XDG_CONFIG_HOME are also taken from the process environment, so a misread variable would pass unnoticed. Extend that test to cover the data and documents folders, including the fallback when XDG_DATA_HOME is unset, and leave the environment as it was found.

The test sets HOME to a throwaway folder, builds PathResolver("x") and checks home_dir(). That is its only expectation. The header says that UserFolders::from_process() fills three fields, from HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. If it swapped the last two, or never read them, this test would still pass, because home_dir() should depend on HOME alone. An application that passes only an identifier relies on exactly this route, so it deserves a check for each variable.

The awkward part is restoring the environment. The present code saves HOME in an optional string, then calls setenv or unsetenv at the end depending on whether there was a value. Repeating that for three variables would bury the expectations under bookkeeping. I prefer a small ScopedEnv class in the anonymous namespace, which saves the old value in its constructor and puts it back in its destructor. It copies the old value into a std::string before changing anything, as the present code does, because the pointer from getenv may not survive a later setenv. Copying is deleted, since two objects restoring the same variable would make no sense. Passing UserFolders explicitly would avoid touching the environment, but it would also bypass the constructor this test is about.

The values have to tell right from wrong. I point XDG_DATA_HOME at home / "data" and XDG_CONFIG_HOME at home / "conf", and write a user-dirs.dirs file in conf that sets the documents folder to $HOME/Docs. With those values app_data_dir() should be home / "data/x" and document_dir() should be home / "Docs". If the two XDG variables were swapped, the data folder would come out as home / "conf/x" and the user-dirs file would not be found, so both expectations would fail. Under the present lines the same mistake gives no failure at all. Using $HOME in the file also ties the expansion to the HOME value read from the process.

The unset case matters too, because a developer's session may or may not export XDG_DATA_HOME. ScopedEnv therefore takes an optional value, and std::nullopt unsets the variable. After the first three checks I unset XDG_DATA_HOME and build a new resolver, which should give home / ".local/share/x", the fallback that the header documents. It has to be a new resolver, because the constructor reads the environment once and keeps the result in its folders.

That last guard is nested over the earlier one for the same variable. Locals are destroyed in reverse order, so the inner guard first puts back home / "data" and the outer one then puts back whatever the process started with. The guards run after remove_all(home), which is harmless because that call uses the local path and not the environment. The existing home_dir() expectation stays.

@@ -24,6 +24,27 @@
   std::filesystem::create_directories(dir / ".config");
   return dir;
 }
+
+// Sets an environment variable, or unsets it when given no value. The destructor puts back what was
+// there before, so that later tests see the environment they started with.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* saved = std::getenv(name)) before_ = saved;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 }  // namespace
 
 TEST(PathResolver, DataFolderFollowsXdgDataHome) {
@@ -73,16 +94,18 @@
 
 TEST(PathResolver, WithoutFoldersOfItsOwnItReadsTheProcessEnvironment) {
   auto home = fresh_home();
-  const char* saved = std::getenv("HOME");
-  std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
-  // HOME is restored, or unset again, so that later tests see the environment they started with.
-  setenv("HOME", home.c_str(), 1);
-  EXPECT_EQ(PathResolver("x").home_dir(), home);
-  if (before) {
-    setenv("HOME", before->c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
+  ScopedEnv home_var("HOME", home.string());
+  ScopedEnv data_var("XDG_DATA_HOME", (home / "data").string());
+  ScopedEnv config_var("XDG_CONFIG_HOME", (home / "conf").string());
+  std::filesystem::create_directories(home / "conf");
+  std::ofstream(home / "conf/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
+  PathResolver paths("x");
+  EXPECT_EQ(paths.home_dir(), home);
+  EXPECT_EQ(paths.app_data_dir(), home / "data/x");
+  EXPECT_EQ(paths.document_dir(), home / "Docs");
+  // The environment is read on construction, so the unset variable needs a new resolver.
+  ScopedEnv no_data_var("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(PathResolver("x").app_data_dir(), home / ".local/share/x");
   std::filesystem::remove_all(home);
 }
 
